The HTTPS exchange code repeats itself. `SendXML` has two catch blocks that differ only in where the error text comes from, and it stores the status code and the sent flag separately for success and for each kind of failure. The multi-handle error in `Run`, the release of the request header list and the arguments of the info log lines are also written out more than once. A later correction can easily reach one copy and miss another. Please state each of these once. Results, error texts, log lines and the `Last...` globals must stay as they are.

The largest repetition is at the end of `SendXML`. The handler for `std::exception` and the catch-all both clear `response`, set `LastHTTPCode` and `LastRequestSent` from `tvk` with the same null check, and write the same error line at level 1. The only real difference is the text. The first takes `e.what()` and falls back to "The exchange failed" when that is empty, while the second always uses "The exchange failed".

The success path contains a third copy of the bookkeeping. It assigns `LastRequestSent` and `LastHTTPCode` from the same two accessors, one before and one after the "Response = " line. So one rule, that the globals describe what the transport reports, is spelled three times. Someone who adjusts that rule has to find all three places, and a missed one would show up only on a particular kind of outcome.

I want the handlers to do only what differs, and the shared work to follow the try statement. Each handler sets a local `failed` flag and puts its own text, or no text, into `LastCommError`. After that, `LastHTTPCode` and `LastRequestSent` are assigned once for all outcomes, and a single `if (failed)` block clears the response, supplies the fallback text and logs. This works because `own` and `tvk` are declared before the try, so the transport is still alive when it is asked for its code.

A lambda called from both handlers is the obvious alternative, and it would remove the duplicated failure block. It would leave the success path with its own two assignments, though, and the reader would have to look up the lambda to see that they agree. A flag with straight-line code after the try covers all three outcomes. I also prefer it to rethrowing inside a shared handler, which is harder to read for two short branches.

The catch-all needs some care. It could rely on `LastCommError` still being empty from earlier, but the exchange can process pending events while it waits, and another exchange started from one of those events could probably write to that global. Today the catch-all overwrites whatever is there. I therefore clear `LastCommError` explicitly in that handler, so that the shared fallback always produces "The exchange failed" for it.

Take a transport whose `Post` throws a `std::runtime_error` with an empty message, with `ResponseCode()` returning -1 and `RequestSent()` returning false. The present code returns an empty string, leaves -1 and false in the globals, sets `LastCommError` to "The exchange failed", and logs `kPostTag` followed by " while posting: The exchange failed". In the new code the first handler stores the empty text, the shared block replaces it with the same words, and the same line is logged. If `Post` throws the integer 42 instead, both versions again end with "The exchange failed".

On success, suppose the transport reports 200 and the text "HTTP/1.1 200 OK". Both versions log "Response = 200 HTTP/1.1 200 OK", return the response, and end with 200 in `LastHTTPCode`. The only shift is that `LastRequestSent` is now assigned after that log call instead of before it. `KWLog` does not depend on these globals as far as its interface says, and it promises never to raise to its caller, so the order has no effect on a caller. If building the log text itself throws, the handler path still runs and still clears `response`, just as it does now.

There is one extreme case where the order matters. If copying `e.what()` into `LastCommError` runs out of memory, that exception leaves `SendXML` in both versions, but today the code and the flag have already been stored by then. I accept this, because a caller that gets an exception out of `SendXML` is already outside the normal reporting through the globals, and guarding against it would bring back the very repetition I am removing.

The four informational lines in `SendXML` all pass `kExchangeLevel`, `foundation::kLevelInfo` and `kSendTag`. A small file-local function, `LogExchange`, takes just the text and supplies those three arguments. The check on `GetLogLevel()` around the request line has to stay at the call site: the argument is built before the function is entered, so moving the check inside would copy and mask the whole request even when nothing is written. The error line keeps its direct `KWLog` call, since it has another level and another level text.

In `Run`, the same throw with "The HTTP client failed: " and `curl_multi_strerror` stands after adding the easy handle and again after removing it. I move the test and the throw into `CheckMulti`, which does nothing for `CURLM_OK`. For a code such as `CURLM_OUT_OF_MEMORY`, both places still raise `ETransportError` with that prefix and libcurl's own description. The position of the second check matters: it must stay after `curl_multi_remove_handle`, so that a failed run still detaches the easy handle, and before the `done` test, so that the multi error takes precedence over "The HTTP client ended without a result".

The header list is the last pair. `Release` frees it and sets the pointer to null, and `Post` does the same to `c.headers` before building a new list. A member function, `FreeHeaders`, keeps the free and the null assignment together, which is the part that must never be split, because a stale pointer there would be freed twice. `Release` calls it first, so the list still goes before the easy and multi handles. `Post` calls it where it frees the list today, so the loop that appends the header lines still starts from null.

Tests should fix the behaviour that all this has to preserve. If `Post` can be replaced in a test transport, which still has to be checked in the header, then three cases on `SendXML` cover the main part: an exception with a message, an exception with an empty message, and a thrown value that is not a `std::exception`. Each should check the returned string, `LastHTTPCode`, `LastRequestSent` and `LastCommError`. A fourth case with a successful exchange should check the code and the flag, and two posts in a row on one transport exercise the release of the header list.

@@ -68,6 +68,18 @@
   }
 }
 
+// Raises the failure of a call on libcurl's multi handle.
+void CheckMulti(CURLMcode code) {
+  if (code != CURLM_OK) {
+    throw ETransportError(std::string("The HTTP client failed: ") + curl_multi_strerror(code));
+  }
+}
+
+// One informational line about the running exchange.
+void LogExchange(const std::string& text) {
+  foundation::KWLog(kExchangeLevel, text, foundation::kLevelInfo, kSendTag);
+}
+
 void PumpNonInputEvents() {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -102,11 +114,15 @@
   Curl(const Curl&) = delete;
   Curl& operator=(const Curl&) = delete;
 
+  void FreeHeaders() {
+    if (headers != nullptr) curl_slist_free_all(headers);
+    headers = nullptr;
+  }
+
   void Release() {
-    if (headers != nullptr) curl_slist_free_all(headers);
+    FreeHeaders();
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
-    headers = nullptr;
     easy = nullptr;
     multi = nullptr;
   }
@@ -176,9 +192,7 @@
   CURLcode Run() {
     const bool pump = foundation::UiAvailableOnThisThread();
     CURLMcode mc = curl_multi_add_handle(multi, easy);
-    if (mc != CURLM_OK) {
-      throw ETransportError(std::string("The HTTP client failed: ") + curl_multi_strerror(mc));
-    }
+    CheckMulti(mc);
     int running = 1;
     while (mc == CURLM_OK) {
       mc = curl_multi_perform(multi, &running);
@@ -196,9 +210,7 @@
       }
     }
     curl_multi_remove_handle(multi, easy);
-    if (mc != CURLM_OK) {
-      throw ETransportError(std::string("The HTTP client failed: ") + curl_multi_strerror(mc));
-    }
+    CheckMulti(mc);
     if (!done) throw ETransportError("The HTTP client ended without a result");
     return result;
   }
@@ -251,8 +263,7 @@
   // Every option this transport uses is set again for each exchange. The
   // handle is not reset (which would keep cookies and connections too): a
   // reset after the cookie engine was switched on loses memory in libcurl.
-  if (c.headers != nullptr) curl_slist_free_all(c.headers);
-  c.headers = nullptr;
+  c.FreeHeaders();
   for (const std::string& line : {"Content-Type: " + contentType_,
                                   std::string("Accept: text/html, */*"), std::string("Expect:")}) {
     curl_slist* next = curl_slist_append(c.headers, line.c_str());
@@ -367,6 +378,7 @@
   std::string response;
   std::unique_ptr<Tvk> own;
   Tvk* tvk = transport;
+  bool failed = false;
   try {
     if (tvk == nullptr) {
       own = std::make_unique<Tvk>();
@@ -377,38 +389,33 @@
     tvk->SetContentLength(static_cast<int64_t>(request.size()));
     tvk->SetReadTimeout(timeoutMs);
 
-    foundation::KWLog(kExchangeLevel, "Calling POST", foundation::kLevelInfo, kSendTag);
+    LogExchange("Calling POST");
     // Masking copies the whole request, so it is done only for a log that
     // will write the line.
     if (foundation::GetLogLevel() >= kExchangeLevel) {
-      foundation::KWLog(kExchangeLevel, "Request = [ " + MaskCardNumbers(request) + " ]",
-                        foundation::kLevelInfo, kSendTag);
-    }
-    foundation::KWLog(kExchangeLevel, "Transmitting to [ " + LoggableUrl(url) + " ]",
-                      foundation::kLevelInfo, kSendTag);
+      LogExchange("Request = [ " + MaskCardNumbers(request) + " ]");
+    }
+    LogExchange("Transmitting to [ " + LoggableUrl(url) + " ]");
 
     response = tvk->Post(url, request);
-    LastRequestSent = tvk->RequestSent();
-    foundation::KWLog(
-        kExchangeLevel,
-        "Response = " + std::to_string(tvk->ResponseCode()) + " " + tvk->ResponseText(),
-        foundation::kLevelInfo, kSendTag);
-    LastHTTPCode = tvk->ResponseCode();
+    LogExchange("Response = " + std::to_string(tvk->ResponseCode()) + " " + tvk->ResponseText());
   } catch (const std::exception& e) {
+    failed = true;
+    LastCommError = e.what();
+  } catch (...) {
+    failed = true;
+    LastCommError.clear();
+  }
+
+  // Whatever the outcome, the transport (when there is one) tells how far the
+  // exchange came.
+  LastHTTPCode = tvk != nullptr ? tvk->ResponseCode() : -1;
+  LastRequestSent = tvk != nullptr && tvk->RequestSent();
+  if (failed) {
     response.clear();
-    LastHTTPCode = tvk != nullptr ? tvk->ResponseCode() : -1;
-    LastRequestSent = tvk != nullptr && tvk->RequestSent();
-    LastCommError = e.what();
     if (LastCommError.empty()) LastCommError = "The exchange failed";
     foundation::KWLog(1, std::string(kPostTag) + " while posting: " + LastCommError,
                       foundation::kLevelError, kSendTag);
-  } catch (...) {
-    response.clear();
-    LastHTTPCode = tvk != nullptr ? tvk->ResponseCode() : -1;
-    LastRequestSent = tvk != nullptr && tvk->RequestSent();
-    LastCommError = "The exchange failed";
-    foundation::KWLog(1, std::string(kPostTag) + " while posting: " + LastCommError,
-                      foundation::kLevelError, kSendTag);
   }
   foundation::LogExit(kTraceLevel, kSendTag);
   return response;
